Printing only works cleanly for plain single-byte text. A file saved as UTF-16 is treated as raw bytes, so zero bytes and stray characters reach the page, and a UTF-8 byte order mark is printed as text. In UTF-8 files, a character that straddles two read chunks is printed as two broken halves, and a lone CR at the end of a chunk disappears. Files marked as UTF-16 should print as readable text, with a replacement character for malformed units. Byte order marks should not print, and chunk boundaries should neither break characters nor lose a CR. Unmarked files should otherwise print as they do today.

PrintChunks reads the file in pieces of at most kPrintChunkSize bytes, which is 8192. It removes every 0x1A byte from the piece and hands the result straight to PrintChunk. Nothing between the read and the printing asks what the bytes mean. That is harmless for ASCII, but it goes wrong for text in which one character takes more than one byte.

UTF-16 suffers most. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is a byte order mark followed by "A", CR LF and "B". PrintLines finds the 0A byte at index 6. The byte before it is 00 and not a CR, so the CR is not trimmed. The printed line is therefore the six bytes FF FE 41 00 0D 00, and the unfinished tail is 00 42 00. The user wants "A" with a line end and then "B".

The Ctrl+Z removal makes this worse, because it works on bytes as well. The letter U+011A is stored as 1A 01 in little-endian order. Erasing the 1A byte leaves a single 01, and each later unit in that chunk is then shifted by one byte. The search for '\n' has the same weakness, since an 0A byte can be half of an unrelated character. So decoding has to come before the Ctrl+Z removal and before any splitting into lines.

UTF-8 files have a smaller problem that is harder to notice. Suppose an 8193-byte file has 8191 letters and then "é", stored as C3 A9. The first chunk ends with C3 and the second chunk is A9 alone. PrintRest prints the first piece, and the next round prints the second piece in a separate Print call. Neither call receives the whole "é", and the width check also measures the halves separately.

The CR handling in PrintRest depends on the chunk boundary too. It drops a CR at the end of any chunk, so that a CR LF pair split between two chunks still ends one line. But if the next chunk starts with ordinary text, that CR was not part of a line end, and the comment in PrintLines says such a CR stays in the text. Whether it survives currently depends on its offset in the file.

The last two of these have one cause: the boundary of a read is treated as a boundary in the text. I put a small stateful decoder between ReadChunk and PrintChunk, and PrintChunks keeps one instance for the whole file. On its first call, ChunkDecoder looks for a byte order mark. After that it converts UTF-16 to UTF-8, removes Ctrl+Z from the decoded text, and keeps back whatever the next chunk might complete. The class stays local to this source file, so the command's interface does not change.

I choose UTF-8 as the output because the printer interface takes a std::string_view and a Qt surface most likely reads it as UTF-8. That assumption still has to be checked against the real surface. Bytes without a mark are passed through without validation, so a Latin-1 file still sends the same bytes. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess would ruin a file that prints properly now.

Another way would be to read the whole file and decode it at once. That would remove the boundaries, but it would also give up the bounded memory use, and the loop yields to the event pump and updates the progress between chunks. Holding an entire unfinished line until its end arrives would bring the memory problem back for a file without line feeds. It would also change how ordinary ASCII text is grouped into Print calls. Keeping back only an incomplete character or one CR is enough, and it is at most three bytes.

For UTF-8, UnfinishedTail steps back over continuation bytes, at most three bytes in all, until it finds a lead byte. If that lead byte announces more bytes than are present, those bytes are held. In the 8193-byte example, the first text is the 8191 letters and C3 is held. The second text is C3 A9, printed in one call. A stray continuation byte or an invalid lead byte is not held, because no later byte can turn it into a valid character.

UTF-16 needs the same care for surrogate pairs. A pair can start at offset 8190 and have its second half at offset 8192, so a high surrogate at the end of a continued chunk is kept as raw bytes. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. Printing a visible replacement is better than silently omitting damaged text or producing invalid UTF-8.

A trailing CR is now held as well. If the next chunk starts with LF, the decoder returns CR LF at the front, and PrintLines prints an empty line end, exactly the call that today's dropped CR leads to. If ordinary text follows, the CR stays in front of it. At the end of the file the decoder drops a final CR, so I can take that step out of PrintRest. Leaving it there would be wrong: for CR CR LF split after the second CR, the first one would still be lost.

Failed reads need a rule of their own. The loop records DeviceIoError and carries on, and the next successful chunk does not follow directly from the text before the failure. A failed read therefore passes an empty chunk with continues set to false. That releases the held bytes unjoined and keeps them from merging with unrelated text. The last chunk is also passed as not continued, which is the case when size equals remaining, so an incomplete sequence at the end of a file still goes out. If the first read fails, the start of the file is lost and the remainder is handled as unmarked bytes.

The progress arithmetic stays on file bytes. remaining still drops by the size asked for, and the percentage is still based on the length, even though UTF-16 text has a different size after decoding. A text that becomes empty, such as a file with nothing but a byte order mark, prints nothing from PrintRest because its empty check remains.

Tests should cover the ten-byte example in both byte orders, and should expect "A" with a line end and "B" without one. A UTF-8 mark should not reach the printer, and U+011A should survive the Ctrl+Z removal. Files longer than 8192 bytes should place "é", a surrogate pair, a CR LF pair and a lone CR across the boundary. One case should make a read fail after a held byte, and another should end the file inside a character. ASCII files that already go through Run should keep their current printed output, apart from a lone CR at a chunk end.

@@ -1,15 +1,21 @@
 /*
  * Run drives one print from confirmation to clean-up. After PrintConfirm, it sets up the printer:
  * it ends any document left open, applies the orientation and font, and measures the lines per
- * page. PrintFile then reads the file in chunks of kPrintChunkSize bytes. Each chunk passes
- * through PrintUpToFormFeeds, PrintLines and PrintRest, which share linesOnPage_ and the print
- * position from one chunk to the next. A print failure does not stop the loop: Record keeps the
+ * page. PrintFile then reads the file in chunks of kPrintChunkSize bytes. A ChunkDecoder turns
+ * each chunk into text and carries a character cut by the chunk's end over to the next one. The
+ * text passes through PrintUpToFormFeeds, PrintLines and PrintRest, which share linesOnPage_ and
+ * the print position from one chunk to the next. A print failure does not stop the loop: Record keeps the
  * last one in loopError_, and ConcludeDocument reports it instead of ending the document.
  */
 #include "core/printing/PrintCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/ErrorNumbers.h"
 #include "core/files/FileRoutines.h"
@@ -26,9 +32,17 @@
 namespace {
 
 constexpr std::int16_t kBinaryReadOnly = OpenType::Binary | OpenType::ReadOnly;
-// Ctrl+Z bytes are removed from every chunk before it prints.
+// Ctrl+Z characters are removed from the decoded text of every chunk before it prints.
 constexpr char kCtrlZ = '\x1A';
 constexpr char kFormFeed = '\f';
+// The byte order marks a file can start with. They tell the encoding and are not printed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Printed in place of a UTF-16 unit that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kLongestUtf8Sequence = 4;
+constexpr std::size_t kUtf16UnitSize = 2;
 constexpr const char* kLineTooLongTitle = "Line too long";
 
 std::string Paragraph()
@@ -58,6 +72,76 @@
         return report + " sent to printer.";
     return report + " saved to" + kLineBreak + documentFile + Paragraph()
         + "No printer is installed on this system.";
+}
+
+// What the start of a file says about the rest of it.
+enum class TextEncoding : std::uint8_t {
+    Bytes, // UTF-8 or a single-byte code: the bytes go to the printer as they are
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // Each byte after the first carries six bits, the highest ones first.
+    const auto appendTrailing = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// The size of the UTF-8 sequence that `first` starts; 0 when no sequence starts with it.
+std::size_t Utf8SequenceSize(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` the next chunk may still complete: a CR that may belong to
+// a CR LF pair, or the start of a UTF-8 sequence.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        return 1;
+    const std::size_t reach = std::min(text.size(), kLongestUtf8Sequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool trailing = (byte & 0xC0) == 0x80;
+        if (!trailing)
+            return Utf8SequenceSize(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 // Fills `chunk` with its size in bytes unless the file ends first; -1 when reading fails.
@@ -77,6 +161,96 @@
     }
     return static_cast<std::ptrdiff_t>(filled);
 }
+
+// Turns the bytes of one file, chunk by chunk, into the text to print. What a chunk's end cuts in
+// two is held back and put in front of the next chunk's text.
+class ChunkDecoder {
+public:
+    // `continues` tells that the file goes on right behind `bytes`. Without it nothing is held
+    // back: an unfinished UTF-8 sequence comes out as it is, and a CR at the very end is dropped.
+    std::string Decode(std::string_view bytes, bool continues)
+    {
+        if (!started_) {
+            started_ = true;
+            bytes.remove_prefix(DetectEncoding(bytes));
+        }
+        std::string text = std::exchange(heldText_, {});
+        if (encoding_ == TextEncoding::Bytes)
+            text += bytes;
+        else
+            AppendUtf16(text, bytes, continues);
+        // Only now is a Ctrl+Z byte sure to be a character and not half of a UTF-16 unit.
+        std::erase(text, kCtrlZ);
+        if (continues) {
+            const std::size_t whole = text.size() - UnfinishedTail(text);
+            heldText_ = text.substr(whole);
+            text.resize(whole);
+        } else if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        return text;
+    }
+
+private:
+    // Settles the encoding from the file's first bytes. Returns the size of the mark to skip.
+    std::size_t DetectEncoding(std::string_view start)
+    {
+        if (start.starts_with(kUtf8Mark))
+            return kUtf8Mark.size();
+        if (start.starts_with(kUtf16LittleEndianMark)) {
+            encoding_ = TextEncoding::Utf16LittleEndian;
+            return kUtf16LittleEndianMark.size();
+        }
+        if (start.starts_with(kUtf16BigEndianMark)) {
+            encoding_ = TextEncoding::Utf16BigEndian;
+            return kUtf16BigEndianMark.size();
+        }
+        return 0;
+    }
+
+    char32_t UnitAt(std::string_view bytes, std::size_t position) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return encoding_ == TextEncoding::Utf16LittleEndian
+            ? static_cast<char32_t>((second << 8) | first)
+            : static_cast<char32_t>((first << 8) | second);
+    }
+
+    void AppendUtf16(std::string& text, std::string_view bytes, bool continues)
+    {
+        std::string input = std::exchange(heldUnits_, {});
+        input += bytes;
+        std::size_t next = 0;
+        while (input.size() - next >= kUtf16UnitSize) {
+            const char32_t unit = UnitAt(input, next);
+            const bool nextUnitThere = input.size() - next >= 2 * kUtf16UnitSize;
+            // The second half of this pair comes with the next chunk.
+            if (IsHighSurrogate(unit) && !nextUnitThere && continues)
+                break;
+            next += kUtf16UnitSize;
+            if (IsHighSurrogate(unit) && nextUnitThere && IsLowSurrogate(UnitAt(input, next))) {
+                const char32_t low = UnitAt(input, next);
+                next += kUtf16UnitSize;
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                // Half of a pair without its other half.
+                AppendUtf8(text, kReplacementCharacter);
+            } else {
+                AppendUtf8(text, unit);
+            }
+        }
+        if (continues)
+            heldUnits_ = input.substr(next);
+        else if (next < input.size())
+            AppendUtf8(text, kReplacementCharacter); // a single byte is left over
+    }
+
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool started_ = false;
+    std::string heldUnits_; // UTF-16 bytes not decoded yet
+    std::string heldText_; // decoded text not handed out yet
+};
 
 int Percent(std::int64_t done, std::int64_t total)
 {
@@ -187,7 +361,9 @@
         total = 0;
     }
     std::int64_t remaining = total;
-    std::string chunk;
+    std::string bytes;
+    // One decoder serves the whole file, so that it can join what two chunks share.
+    ChunkDecoder decoder;
     // An abort chosen at the too-long question stops the reading before the next chunk.
     while (remaining > 0 && !printAbortFlag_) {
         // Pending input is let through between chunks, so the dialog keeps handling events during
@@ -195,17 +371,18 @@
         if (ports_.events.InputPending())
             ports_.events.DoEvents();
         const std::int64_t size = std::min(remaining, kPrintChunkSize);
-        chunk.resize(static_cast<std::size_t>(size));
-        // A failed read is recorded and its chunk prints as empty. A short read prints what came.
-        const std::ptrdiff_t read = ReadChunk(ports_.files, fileNumber, chunk);
-        if (read < 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        // A failed read is recorded and its chunk counts as empty. A short read prints what came.
+        const std::ptrdiff_t read = ReadChunk(ports_.files, fileNumber, bytes);
+        const bool readFailed = read < 0;
+        if (readFailed)
             Record(ErrorWithNumber(ErrorNumber::DeviceIoError));
-            chunk.clear();
-        } else {
-            chunk.resize(static_cast<std::size_t>(read));
-        }
-        std::erase(chunk, kCtrlZ);
-        PrintChunk(chunk, linesPerPage);
+        bytes.resize(readFailed ? 0 : static_cast<std::size_t>(read));
+        // Behind a failed read there is a gap, so what was held back before it is printed now
+        // and not joined to the text after the gap. The last chunk holds nothing back either.
+        const bool continues = !readFailed && size < remaining;
+        const std::string text = decoder.Decode(bytes, continues);
+        PrintChunk(text, linesPerPage);
         // Remaining drops by the size asked for, not by what was read, so a file that ends before
         // its length still ends the loop.
         remaining -= size;
@@ -251,7 +428,8 @@
         if (lineFeed == std::string_view::npos)
             break;
         std::size_t length = lineFeed;
-        // CR LF and a bare LF both end a line. A CR anywhere else stays in the text.
+        // CR LF and a bare LF both end a line. A CR anywhere else stays in the text, except that
+        // the decoder drops one at the very end of the file.
         if (length > 0 && chunk[length - 1] == '\r')
             --length;
         if (length > 0) {
@@ -272,12 +450,10 @@
     return chunk;
 }
 
-// The next chunk's text continues this printed line. A CR at the very end is dropped, so a
-// CR LF pair split between two chunks still ends one line.
+// The next chunk's text continues this printed line. The decoder has already held back a CR or
+// a character that the chunk's end cuts off, so `rest` prints as it is.
 void PrintCommand::PrintRest(std::string_view rest)
 {
-    if (!rest.empty() && rest.back() == '\r')
-        rest.remove_suffix(1);
     if (rest.empty())
         return;
     // The tail is width-checked too, measured from wherever the print position stands.
